When the call goal index of an xBase hotel cannot be rebuilt, or is rebuilt with a reservation, the sales call statistics open a message box in the middle of reading that hotel. The report then stands still under the hourglass until somebody presses OK, and the remaining hotels wait. Please let CallStats5, CallStats4 and CallStats3 finish gathering and hand over their workbook first, and show these index messages afterwards. Wording, order and one box per message stay the same. If a run fails part-way, messages already due must still appear before the error is reported.

The goal index step does two jobs at once. prepareGoalIndex rebuilds the index, and when the IndexRebuild it gets back carries a reason, it calls screen().message on the spot. That message is a plain box with only an OK button, so on the desktop the call does not return until the user has answered it.

The place of that call is what makes it a bug. prepareGoalIndex is called from inside the reading step of readHotel, immediately before readXbaseHotel, and readHotel is called once per processed hotel while the Hourglass object in gatherCallStats is alive. A box raised there interrupts the report between preparing one hotel and reading it, with the busy cursor still set and all later hotels waiting.

The screen seam already describes this hazard. Its header says that a modal box inside a run would stall it with its locks held and its statement deadlines running, and it keeps notices from outside the report's steps back until the run's end for that reason. The index messages come from inside the report's steps and go through message, so that protection does not cover them.

Take an example with two selected xBase hotels, 12 (Harbor) and 15 (Park), where the goal table of hotel 12 is in use and the rebuild answers done = false with the reason "the table is open elsewhere". Today the box "The call goal index of hotel 12 (Harbor) was not rebuilt and stays as it was: the table is open elsewhere" appears before any call of hotel 12 is read. If the user has left the desk, hotel 15 is not reached and no workbook exists.

With the change, the same text is put on a list, hotel 12 is read, hotel 15 is read, the sheet is written, and the workbook is handed over. Only then does the box appear, with exactly the same words. A user who comes back late finds a finished report and one box to answer.

The central piece is a small helper that does the work with an empty list of messages, then shows what the list holds, one box each and in the order collected. prepareGoalIndex appends to that list where it called screen().message before, and readHotel passes the list through. The conditions that decide whether there is anything to say do not change, so a rebuild with an empty reason stays silent, and a rebuild that was done but carries a reason still says "is rebuilt".

I considered sending the texts through screen().notice, because the seam already defers notices during a run. That would turn a message into a notice, which the headless screen records as a different kind of event, and tests that look at messages would probably miss it. It would also do nothing for a caller that gathers outside a run, because a notice is shown immediately there, again in the middle of the loop. Collecting the texts here works in both situations.

A failure needs care. Suppose hotel 12 leaves its message and hotel 15 then cannot be read, so an exception ends the run. Today the user has already seen the box for hotel 12 by that time. If the list were shown only after success, that message would be lost. It may matter especially then, because an index that was not rebuilt may be related to the trouble.

So the helper catches whatever the work throws, keeps it as a std::exception_ptr, shows the messages, and rethrows it with std::rethrow_exception. The exception keeps its type, including the std::invalid_argument for missing dates, and the order the user experiences is still messages first, then the error. Keeping the pointer also means that the boxes open after the handler has been left, which I prefer to running a modal box inside a catch block. By then the local objects of the work have been destroyed, so the Hourglass has put the cursor back.

The loop itself becomes gatherHotels, which takes the list as an extra argument. gatherCallStats keeps its signature and becomes a thin wrapper that runs gatherHotels through the helper and returns the result. This matters because the call fixture and the benchmark call gatherCallStats directly without a form. They still get the same result, and any index message is still shown before the function returns, only after the last hotel instead of between two hotels.

The three run functions cannot simply keep calling gatherCallStats, because the boxes would then appear between gathering and writing, and the workbook would still wait for an answer. They therefore put both steps inside the helper, with gatherHotels and the sheet writer in one lambda. The ExcelOutput object is local to that lambda, so its destructor hands the workbook over before the first box opens. This also fits the desktop hand-over, which saves the book at once and starts the spreadsheet program only when the run has ended and its messages are shown.

If the sheet writer throws, the same path applies. ExcelOutput releases the partly written workbook as it does now, the collected messages follow, and the error goes on to the caller. runCallStats3 has no progress callback, so it passes an empty Progress, which is what the default argument of gatherCallStats gave it before.

I keep one box per message instead of joining them into one text. A single box would be more convenient when many hotels are affected, but it would change the texts users and tests know, and that is a separate decision. The beep and message for missing dates also stay where they are, because they appear before any work has started and hold up nothing.

A test should select two xBase hotels, make the first one's index rebuild answer with a reason, and check on a headless screen that the message event comes after the progress events of both hotels and after the workbook event, with its text unchanged. A second test should let the second hotel fail and check that the first hotel's message is recorded and that the original exception still reaches the caller. A third should call gatherCallStats directly and check that the message is there on return and that the hourglass is already off when it is shown.

@@ -1,14 +1,19 @@
 /*
  * Runs the three call statistics reports. Each entry point reads options from the form and stops
- * with a beep and message unless both dates are set. gatherCallStats then connects to every
+ * with a beep and message unless both dates are set. gatherHotels then connects to every
  * selected hotel, reads its goals and calls from SQL or xBase tables, and feeds them to a
  * CallStatsGatherer whose rules decide the report. All hotels are gathered before a workbook is
- * made and written by that report's sheet writer. registerCallStatsRoutines makes the entry points
- * reachable by name.
+ * made and written by that report's sheet writer. What the goal index step has to tell the user is
+ * collected on the way and shown when the work has ended, so no box holds up a report half-way.
+ * registerCallStatsRoutines makes the entry points reachable by name.
  */
 #include "reports/calls/call_stats_report.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reports/calls/call_stats_sheet.h"
 #include "reports/calls/goals_only_sheet.h"
@@ -31,22 +36,41 @@
 
 std::string hotelLabel(const HotelStep& h) { return "hotel " + h.code + " (" + h.name + ")"; }
 
+// What the goal index step has to tell the user, in the order of the hotels.
+using IndexMessages = std::vector<std::string>;
+
+// Does the work, then shows the messages it collected, one box each. A box shown during the work
+// would hold it up until the user answers.
+void showMessagesAfter(const std::function<void(IndexMessages&)>& work) {
+    IndexMessages messages;
+    std::exception_ptr failure;
+    try {
+        work(messages);
+    } catch (...) {
+        // Work that failed part-way still shows what it collected, before its error goes on.
+        failure = std::current_exception();
+    }
+    for (const std::string& text : messages) screen().message(text);
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The goal tag is rebuilt when asked for, and made when the index lacks it.
-void prepareGoalIndex(const std::string& folder, const HotelStep& hotel, bool rebuild) {
+void prepareGoalIndex(const std::string& folder, const HotelStep& hotel, bool rebuild,
+                      IndexMessages& messages) {
     // Nothing is done when no rebuild is asked for and the tag is already there.
     if (!rebuild && hasGoalTag(folder)) return;
     IndexRebuild r = rebuildGoalIndex(folder);
-    // A message appears only when there is a reason: "stays as it was" if the rebuild was not
-    // done, "is rebuilt" if it was.
+    // A message is left only when there is a reason: "stays as it was" if the rebuild was not
+    // done, "is rebuilt" if it was. It is shown later, as the hotel is still to be read.
     if (!r.done && !r.reason.empty())
-        screen().message("The call goal index of " + hotelLabel(hotel) + " was not rebuilt and stays as it was: " +
-                         r.reason);
+        messages.push_back("The call goal index of " + hotelLabel(hotel) + " was not rebuilt and stays as it was: " +
+                           r.reason);
     else if (!r.reason.empty())
-        screen().message("The call goal index of " + hotelLabel(hotel) + " is rebuilt: " + r.reason);
+        messages.push_back("The call goal index of " + hotelLabel(hotel) + " is rebuilt: " + r.reason);
 }
 
 HotelCallFacts readHotel(UnitState& unit, SqlCallQueries& queries, const HotelStep& hotel,
-                         const CallStatsOptions& o, bool rebuildIndex) {
+                         const CallStatsOptions& o, bool rebuildIndex, IndexMessages& messages) {
     HotelCallFacts facts;
     readingHotel(hotel, "the sales calls", [&] {
         // SQL hotels are read through the shared queries; only xBase hotels touch the goal index.
@@ -55,7 +79,7 @@
             return;
         }
         // The index is prepared before the xBase read that relies on it.
-        prepareGoalIndex(unit.HotelDataPath, hotel, rebuildIndex);
+        prepareGoalIndex(unit.HotelDataPath, hotel, rebuildIndex, messages);
         facts = readXbaseHotel(unit.HotelDataPath, o.range());
     });
     return facts;
@@ -74,10 +98,10 @@
     return [&form](const std::string& code) { form.setProgress(kProgressLabel, code); };
 }
 
-}  // namespace
-
-CallStatsResult gatherCallStats(UnitState& unit, const CallStatsOptions& o, const GatherRules& rules,
-                                const std::string& routine, const Progress& progress) {
+// Gathers the selected hotels under the hourglass. What the index step has to say is left in
+// `messages`; the caller shows it when its own work has ended.
+CallStatsResult gatherHotels(UnitState& unit, const CallStatsOptions& o, const GatherRules& rules,
+                             const std::string& routine, const Progress& progress, IndexMessages& messages) {
     // Callers without a form get an exception instead of a message.
     if (!o.hasDates()) throw std::invalid_argument("The sales call statistics need a beginning and an ending date.");
     Hourglass busy;
@@ -101,30 +125,49 @@
         }
         // The xBase-only rules force a rebuild whatever the box says.
         const bool rebuildIndex = o.rebuildGoalIndex || rules.alwaysRebuildGoalIndex;
-        gatherer.addHotel(identity, readHotel(unit, queries, hotel, o, rebuildIndex));
+        gatherer.addHotel(identity, readHotel(unit, queries, hotel, o, rebuildIndex, messages));
     }
     return gatherer.finish();
 }
 
+}  // namespace
+
+CallStatsResult gatherCallStats(UnitState& unit, const CallStatsOptions& o, const GatherRules& rules,
+                                const std::string& routine, const Progress& progress) {
+    CallStatsResult result;
+    // The hourglass is gone again when the messages are shown.
+    showMessagesAfter([&](IndexMessages& messages) {
+        result = gatherHotels(unit, o, rules, routine, progress, messages);
+    });
+    return result;
+}
+
 void runCallStats5(UnitState& unit, const CallStatsOptions& o, wb::Application& app, const Progress& progress) {
-    // Only this report's writer gets the whole result, person totals included; the others get the
-    // rows.
-    const CallStatsResult result = gatherCallStats(unit, o, kAllCalls, "CallStats5", progress);
-    ExcelOutput out(app);
-    writeCallStatsSheet(out.sheet(), result, o, unit);
+    // The workbook is handed over at the end of the lambda, before any message is shown.
+    showMessagesAfter([&](IndexMessages& messages) {
+        // Only this report's writer gets the whole result, person totals included; the others get
+        // the rows.
+        const CallStatsResult result = gatherHotels(unit, o, kAllCalls, "CallStats5", progress, messages);
+        ExcelOutput out(app);
+        writeCallStatsSheet(out.sheet(), result, o, unit);
+    });
 }
 
 void runCallStats4(UnitState& unit, const CallStatsOptions& o, wb::Application& app, const Progress& progress) {
-    const CallStatsResult result = gatherCallStats(unit, o, kGoalsOnly, "CallStats4", progress);
-    ExcelOutput out(app);
-    writeGoalsOnlySheet(out.sheet(), result.rows, o, unit);
+    showMessagesAfter([&](IndexMessages& messages) {
+        const CallStatsResult result = gatherHotels(unit, o, kGoalsOnly, "CallStats4", progress, messages);
+        ExcelOutput out(app);
+        writeGoalsOnlySheet(out.sheet(), result.rows, o, unit);
+    });
 }
 
 void runCallStats3(UnitState& unit, const CallStatsOptions& o, wb::Application& app) {
-    // Runs without progress, so no label is updated.
-    const CallStatsResult result = gatherCallStats(unit, o, kXbaseGoalsOnly, "CallStats3");
-    ExcelOutput out(app);
-    writeXbaseGoalsSheet(out.sheet(), result.rows, o, unit);
+    showMessagesAfter([&](IndexMessages& messages) {
+        // Runs without progress, so no label is updated.
+        const CallStatsResult result = gatherHotels(unit, o, kXbaseGoalsOnly, "CallStats3", Progress{}, messages);
+        ExcelOutput out(app);
+        writeXbaseGoalsSheet(out.sheet(), result.rows, o, unit);
+    });
 }
 
 void CallStats5(TReports& form) {
